The diffusion check tests run in a scratch folder where no earlier report exists, so they never show what happens to one. A section's report mode can start its file afresh or append to it, and confusing the two would either lose a user's older results or pile up stale ones unnoticed. The tests should be able to begin with a report left by an earlier run. They should pin down what becomes of it in both modes, when the run quits early, and when the section has no report. The run header should survive in either mode too.

At the moment `run()` prepares just one thing on disk, the DWI that it writes as `dwi.nrrd`. Nothing puts a report into the scratch folder before the driver starts. Whatever the section's report file contains after a run therefore comes from that run alone, and a test built on `DiffusionRun` has no ready way to say that an older report was already there.

That matters because the report mode is a real choice in the protocol. `ReportFileMode` has two values, `REPORT_FILE_NEW` and `REPORT_FILE_APPEND`, and a `DiffusionProtocol` appends by default. With no earlier file the two modes have the same visible effect: a section written to a fresh file and a section appended to nothing read alike. A writer that truncated in append mode, or appended in new mode, could pass as long as the folder starts empty.

The test for the shared run report, `ASectionInTheRunReportKeepsTheRunHeader`, does set a mode, but it sets only `REPORT_FILE_NEW`. That is the harder case, since a literal reading of the mode would throw the run header away. Still, the guarantee is that a file begun by this run is continued whatever mode the step asks for, so I want the same expectations under `REPORT_FILE_APPEND` as well.

I add a string member, `earlierReport`, to `DiffusionRun`, and `run()` writes it to `dwi_diffusion.txt` just before the driver gets to work. That is the file `report()` reads back, so a test can compare the text before and after with what it already has. An empty string means that no file is written, which keeps the starting point of every test that does not use the member exactly as it is.

The obvious alternative is to call `run()` twice on the same object and look for one section or two. I prefer the seeded text. Two runs would also depend on how the driver resets itself between them, so a failure would not point clearly at the report mode. A line that no pipeline step would write makes it plain which part of the file is old and which is new.

For the main test I do not want to copy the long section texts again. Instead I take the section from a run in a clean folder and use it as the reference for the others. With the earlier text in place, `REPORT_FILE_NEW` has to give that section alone, and `REPORT_FILE_APPEND` has to give the earlier text followed directly by the section. An equality check on the whole file catches a lost line, a repeated section and a stray blank line, which a substring check would let through.

Suppose the file holds "Left by an earlier run.\n" and the protocol's b-value is 2000 against the header's 1000. In new mode the result must equal the clean section, with no trace of that sentence. In append mode it must be the sentence and then the same section. Under the present lines neither situation can be set up through `run()`, so neither outcome is checked there.

Comparing runs with one another has one weakness: if the section came out empty every time, most of the comparisons would hold trivially. I therefore assert first that the reference is not empty. I go through the simple, verbose and easy-parse report types with a b-value that passes and one that fails, because the writer probably takes different branches for them. Appending when there is no file yet gets its own check, where the section has to stand alone.

Quitting early deserves attention because of how reports reach the disk. Within a run they are written aside and put in place when the run finishes, and that is meant to happen however the run ends. `TheQuitFlagEndsTheRun` now looks at the byte, the console text and whether the QC'ed DWI exists, but not at the report. I switch that test to append mode with an earlier report, and expect the file to start with the old text and to contain the mismatch line with DWI = 1000 and protocol = 2000, both with and without the quit flag.

The test with the cleared report suffix has a similar blind spot. It shows that the mismatch line is missing from stdout, yet with no file in the folder it cannot show that a run without a report leaves an older one alone. With the earlier text seeded, `report()` must return exactly that text afterwards. If the run truncated the file or added a line to it, the comparison would fail, while the present expectations would still hold.

In the run report test I loop over both modes and keep the three expectations as they are: the header at the start, the section title and the passing gradient line. Each of them gets the mode as a label, since a failure inside a loop is otherwise hard to place. The comment there has to speak of both modes now, because neither may truncate a file that the run has begun. This test needs no earlier text, as what it protects is the header written by the same run.

The opening comment says that changes to the protocol or the DWI have to come before `run()`. The same holds for the earlier report, because it is written inside `run()` and setting it later does nothing, so I say so there. The new test makes 24 runs, four for each pairing of report type and b-value. I accept that because the fixture's DWI is probably small enough for the cost not to matter, and the program itself needs no change for any of this.

@@ -4,8 +4,8 @@
  * agree, changes one of them and calls run(), which writes the DWI, loads it and runs the driver
  * with stdout captured. The outcome is then read from the returned byte, the QCResult, the
  * captured text, the header in memory and the files in the scratch folder. Changes to the protocol
- * or the DWI have to come before run(), and the helpers that read an outcome have something to
- * read only after it.
+ * or the DWI, and the text of an earlier report, have to come before run(), and the helpers that
+ * read an outcome have something to read only after it.
  */
 #include "CIntensityMotionCheck.h"
 
@@ -144,6 +144,9 @@
   QCResult result;
   CIntensityMotionCheck driver;
   std::string out;
+  // What the section's report file, the one that report() reads, holds before the run; empty when
+  // there is no such file yet.
+  std::string earlierReport;
 
   // The protocol is built once, from the parameters. Changing dwi later therefore changes only the
   // file that run() writes, and changing section() changes only the protocol; either way the two
@@ -164,6 +167,9 @@
     if (edit)
       edit(image->GetMetaDataDictionary());
     writeDwi(image, dir.path("dwi.nrrd"));
+    // In place before the driver starts, as the report of an earlier run would be.
+    if (!earlierReport.empty())
+      writeTextFile(dir.path("dwi_diffusion.txt"), earlierReport);
     // Cleared before loading, because loading fills the result with the entries that gradient()
     // reads.
     result.Clear();
@@ -429,7 +435,10 @@
   QuarterTurnRun r;
   r.section().reportFileNameSuffix.clear();
   r.section().bUseDiffusionProtocol = true;
+  r.earlierReport = "Left by an earlier run.\n";
   r.run();
+  // A run without a report leaves the one of an earlier run alone.
+  EXPECT_EQ(r.report(), r.earlierReport);
   EXPECT_THAT(r.out, Not(HasSubstr("DWMRI_gradient_0001 mismatch!")));
   EXPECT_THAT(r.out, HasSubstr("Diffusion gradient Check: \tFAILED\n"
                                "Mismatched information was replaced with that from protocol.\n"));
@@ -504,19 +513,54 @@
                               "Diffusion_information_checking Diffusion_vector_check OK\n");
 }
 
+// An earlier report stays in front of the new section when the mode appends, and is gone when the
+// mode starts a new file. The section itself is the same in both modes.
+TEST(DiffusionCheck, TheReportModeDecidesWhetherAnEarlierReportStays)
+{
+  const std::string earlier = "Left by an earlier run.\n";
+  const auto reportOf = [](int type, double bValue, int mode, const std::string& before)
+  {
+    DiffusionRun r;
+    r.protocol.SetReportType(type);
+    r.section().bValue = bValue;
+    r.section().reportFileMode = mode;
+    r.earlierReport = before;
+    r.run();
+    return r.report();
+  };
+  for (int type : {REPORT_TYPE_SIMPLE, REPORT_TYPE_VERBOSE, REPORT_TYPE_EASY_PARSE})
+    // The header says 1000, so the check passes with the first value and fails with the second.
+    for (double bValue : {1000.0, 2000.0})
+    {
+      const std::string label =
+          "report type " + std::to_string(type) + ", protocol b-value " + std::to_string(bValue);
+      const std::string section = reportOf(type, bValue, REPORT_FILE_NEW, "");
+      // Empty reports would make the comparisons below hold for nothing.
+      ASSERT_FALSE(section.empty()) << label;
+      EXPECT_EQ(reportOf(type, bValue, REPORT_FILE_NEW, earlier), section) << label;
+      EXPECT_EQ(reportOf(type, bValue, REPORT_FILE_APPEND, earlier), earlier + section) << label;
+      // With no file to append to, the section stands alone.
+      EXPECT_EQ(reportOf(type, bValue, REPORT_FILE_APPEND, ""), section) << label;
+    }
+}
+
 TEST(DiffusionCheck, ASectionInTheRunReportKeepsTheRunHeader)
 {
-  DiffusionRun r;
-  r.section().reportFileNameSuffix = "_QCReport.txt"; // the run header's file
   // The run header is already in this file when the section is written. Starting a new file at
-  // that point would lose it, so the mode must not truncate a file that this run has begun.
-  r.section().reportFileMode = REPORT_FILE_NEW;
-  r.run();
-  const std::string report = readTextFile(r.dir.path("dwi_QCReport.txt"));
-  EXPECT_THAT(report, ::testing::StartsWith("================================= \n"
-                                            "* DWI QC Report ( Zentrel 1.5 ) * \n"));
-  EXPECT_THAT(report, HasSubstr(" Diffusion Information checking \n"));
-  EXPECT_THAT(report, HasSubstr("Diffusion gradient Check: \tOK\n"));
+  // that point would lose it, so neither mode may truncate a file that this run has begun.
+  for (int mode : {REPORT_FILE_NEW, REPORT_FILE_APPEND})
+  {
+    DiffusionRun r;
+    r.section().reportFileNameSuffix = "_QCReport.txt"; // the run header's file
+    r.section().reportFileMode = mode;
+    r.run();
+    const std::string report = readTextFile(r.dir.path("dwi_QCReport.txt"));
+    EXPECT_THAT(report, ::testing::StartsWith("================================= \n"
+                                              "* DWI QC Report ( Zentrel 1.5 ) * \n"))
+        << "report mode " << mode;
+    EXPECT_THAT(report, HasSubstr(" Diffusion Information checking \n")) << "report mode " << mode;
+    EXPECT_THAT(report, HasSubstr("Diffusion gradient Check: \tOK\n")) << "report mode " << mode;
+  }
 }
 
 TEST(DiffusionCheck, SwitchedOffItChangesNothing)
@@ -547,8 +591,15 @@
     DiffusionRun r;
     r.section().bValue = 2000;
     r.section().bQuitOnCheckFailure = quit;
+    r.section().reportFileMode = REPORT_FILE_APPEND;
+    r.earlierReport = "Left by an earlier run.\n";
     r.protocol.SetQCedDWIFileNameSuffix("_QCed.nrrd");
     EXPECT_EQ(r.run(), RESULT_DIFFUSION_INFORMATION_FAILED) << quit;
+    // A run that ends early still delivers its section, behind what the file held.
+    EXPECT_THAT(r.report(), ::testing::StartsWith(r.earlierReport)) << quit;
+    EXPECT_THAT(r.report(),
+                HasSubstr("DWMRI_bValue\t\tmismatch with DWI = 1000\t\t\t\tprotocol = 2000\n"))
+        << quit;
     EXPECT_EQ(r.out.find("Diffusion Check failed, pipeline terminated. ") != std::string::npos,
               quit);
     // Without the quit flag the run goes on to the later steps and writes its DWI, but the failure
